When the chosen firmware file cannot be read, because it is missing, not a regular file or over the size limit, LoadUpdateFile reports the error and empties the path. However, the firmware loaded before it stays in place, and the image flags still announce it. A file that is read but has an unusable layout already leaves nothing loaded, so the two refusals disagree, and old firmware may be sent after a failed selection. After an unreadable file, no image should be held and both flags should be off. The message, emptied path, return value and halt flag should behave as they do now.

LoadUpdateFile refuses a firmware file in two ways, and they do not leave the same state. If ReadWholeFile fails, the function empties g_strUpdateFile, shows the error and returns FALSE at once. If the file is read, the function goes on under g_csSend, calls m_update.Load and then writes FLAG_HAS_MCU_IMAGE and FLAG_HAS_DSP_IMAGE from what m_update holds. Load starts with Reset, so a bad layout discards the earlier firmware. The early return skips all of that, and this is the cause of the problem.

A concrete sequence shows it. Suppose a controller file of 104 bytes loads first: the "WMCU" tag and 100 image bytes. HasMcuImage gives true, McuBytesLeft gives 100, the frame estimate is 104 / 48, which is 2, and FLAG_HAS_MCU_IMAGE is 1. The user then picks a path that no longer exists. Today LoadUpdateFile returns FALSE with an empty path, but all four of those values are unchanged. Code that looks at the flag or at the held images finds a firmware file ready, although the path says that none is selected.

After the change, the same second call still empties the path, shows the same message and returns FALSE, but HasMcuImage is false, McuBytesLeft is 0, the estimate is 0 and both flags are 0. A 5 MiB file takes the same route, because UPDATE_FILE_MAX is 4u << 20 and ReadWholeFile refuses anything larger. It too currently leaves the previous images behind.

Reset is private to CUpdateFile, so the link host cannot call it, and I do not want to widen the class for this. Load already offers what is needed: its contract is to reset everything first, and to return false with nothing loaded for a file too short for its tag. An empty byte vector is such a file. I therefore pass an unreadable file on as an empty one and let Load refuse it. Both refusals then run through the same lock, the same flag writes and the same error exit, so they cannot drift apart again.

The alternative is to repeat the locked block inside the early return: take g_csSend, call Load with an empty vector, write both flags, then show the message. That would work, but it leaves two copies of the flag writes and two copies of the error exit. Clearing only the two flags there would be worse, since m_update would still hold the old images and step state, and GetUpdateFile would still expose them.

To make the empty result dependable, I put the reading into a small file-local function, ReadUpdateFile. It clears the output first and fills it only after a successful read, so false always comes with an empty vector. It also converts the std::string to bytes before g_csSend is taken. At present the vector is built inside the locked block, and a copy of up to 4 MiB has no reason to hold up the worker's frame source.

The locked block does two other things that the read failure does not do today: ClearUpdateHeader and g_bUpdateHalted = 0. The halt flag means that the firmware update has finished and that no firmware transactions should run. Clearing it because a file is missing would be a new effect that nobody needs, and with no image loaded it would be a step in the wrong direction. I keep both statements under a condition on the read having succeeded. If g_bUpdateHalted is 1 before an unreadable file, it is still 1 afterwards, while a file that is read but has a bad layout still sets it to 0.

Since a refused Load becomes the way to empty the host's firmware, I also want the empty state to be defined in one place. Reset currently sets m_bFirstFramePending to true, and the failure branch of Load has to correct it to false afterwards. That makes Reset describe a state that is nearly loaded instead of an empty one. I let Reset set it to false and have Load set it to true only at its successful end. The values after Load returns are the same as now: true for a loaded file, false for a refused one.

The locking rules stay as the comment above LoadUpdateFile gives them. The images are replaced only while no worker runs in update mode, and g_csSend covers the replacement. An unreadable file now replaces the images too, so it relies on the same rule that a readable file already relies on. The message is still shown after the lock has been released. The comment needs to say that an unreadable file discards the earlier one, and that only a file that was read restarts the header and the halt flag.

A test should load a valid file through LoadUpdateFile, point g_strUpdateFile at a missing path and call it again. It should expect FALSE, an empty path, exactly one more message, no images, zero bytes left, a zero estimate and both flags at 0. The same check with a file one byte over UPDATE_FILE_MAX covers the size refusal. A further case should set g_bUpdateHalted to 1 before the missing path and expect it to remain 1.

At the level of CUpdateFile, it is worth checking that AppendNextFrames produces no first frame after a refused Load and does produce one after a good Load, since that is where the moved assignment matters. A good load following an unreadable file should behave like any first load, because Load resets everything in either case. Any caller that today retries with the earlier firmware after a failed selection would lose it, but that is probably an accident and not something to rely on, as the path has already been emptied by then.

@@ -27,6 +27,16 @@
   return file.size() >= at + UPDATE_TAG_SIZE && std::memcmp(file.data() + at, tag, UPDATE_TAG_SIZE) == 0;
 }
 
+// Fills `file` with the bytes of the firmware file at `path`. False, with `file` left empty, when
+// it is missing, not a regular file, larger than UPDATE_FILE_MAX or cannot be read.
+bool ReadUpdateFile(const std::string& path, std::vector<BYTE>& file) {
+  file.clear();
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, UPDATE_FILE_MAX)) return false;
+  file.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 bool CUpdateFile::IsDspTag(const std::vector<BYTE>& file, size_t at) { return HasTag(file, at, "WDSP"); }
@@ -45,20 +55,20 @@
   m_nFrameEstimate = 0;
   m_nLastIndex = 0;
   m_byMcuChecksum = UPDATE_CHECKSUM_SEED;
-  m_bFirstFramePending = true;
+  m_bFirstFramePending = false;  // nothing to send until Load has taken a file
 }
 
 bool CUpdateFile::Load(const std::vector<BYTE>& file) {
   Reset();
   if (!TakeImages(file)) {
     Reset();
-    m_bFirstFramePending = false;
     return false;
   }
   for (size_t i = UPDATE_MCU_START; i < m_arrMcuImage.size(); ++i) m_byMcuChecksum ^= m_arrMcuImage[i];
   const size_t counted = m_bHasDsp ? file.size() - kBytesNotCounted : file.size();
   m_nFrameEstimate = m_bHasDsp ? static_cast<int>((counted - UPDATE_DSP_IMAGE_SIZE) / UPDATE_MCU_CHUNK) + kDspFrameBase
                                : static_cast<int>(counted / UPDATE_MCU_CHUNK);
+  m_bFirstFramePending = true;
   return true;
 }
 
@@ -85,23 +95,25 @@
 
 // The images are replaced only while no worker runs in update mode; g_csSend keeps the frame
 // source from seeing them half loaded all the same.
+// A file that cannot be read is passed on as an empty one, which Load refuses: the images and the
+// flags of the file loaded before it go, as they do for a file without a usable layout. Only a file
+// that was read starts the update header and the halt flag anew.
 BOOL CLinkHost::LoadUpdateFile() {
-  std::string bytes;
-  if (!ReadWholeFile(g_strUpdateFile.str(), bytes, UPDATE_FILE_MAX)) {
-    g_strUpdateFile.Empty();
-    ShowUpdateFileError(m_pUpdateUi);
-    return FALSE;
-  }
+  std::vector<BYTE> file;
+  const bool wasRead = ReadUpdateFile(g_strUpdateFile.str(), file);
+  if (!wasRead) g_strUpdateFile.Empty();
   bool loaded = false;
   {
     CSingleLock lock(&g_csSend, TRUE);
-    ClearUpdateHeader();
-    g_bUpdateHalted = 0;
-    loaded = m_update.Load(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    if (wasRead) {
+      ClearUpdateHeader();
+      g_bUpdateHalted = 0;
+    }
+    loaded = m_update.Load(file);
     g_nFlag[FLAG_HAS_MCU_IMAGE] = m_update.HasMcuImage();
     g_nFlag[FLAG_HAS_DSP_IMAGE] = m_update.HasDspImage();
   }
-  if (!loaded) {
+  if (!loaded) {  // not read, or without a usable layout
     ShowUpdateFileError(m_pUpdateUi);
     return FALSE;
   }
